The Metal reference image tests compare flat-coloured frames with their image under a tolerance, and beyond that check only a few points. A scissor or stencil region that is one column off passes those points. For the viewport, blend, depth, stencil and cull frames and the two default-stream frames, the tests should check every pixel, within the present 3 per channel. For the render-to-texture and two-sub-pass frames, they should check flat parts beside the shaded triangle. A failure should name the wrong region, its number of wrong pixels and the first one. The image comparisons stay unchanged.

The state frames carry a list of points, each an array of x, y counted from the bottom, and three colour values. The loop after each frame reads those points with `PixelAt` and compares the channels within 3, then compares the whole picture with a reference image under `ImageTolerance()`. The points sit well inside their regions, so they show that a region exists but say nothing about where it ends.

The stencil frame shows the gap well. The marking quad runs from -0.5 to 0.5, which on a 64-pixel frame is columns and rows 16 to 47, and the two points are (32, 32) and (5, 5). If the marked region grew by one column, pixel (48, 32) would be white instead of 25, 25, 51, and both points would still pass. Only the image comparison is left to notice 32 wrong pixels out of 4096, and whether it does depends on the fraction that the default tolerance forgives, which still has to be checked.

For two tests the forgiven fraction is written down. The render-to-texture test passes `ImageTolerance{3, 0.015}`, and the sub-pass test passes `ImageTolerance{3, 0.02}`. I read the second number as the share of pixels that may differ, which agrees with the comment about 48 pixels. On 4096 pixels that gives about 61 and 81. Both allowances have a good reason, but they apply to the whole picture, so an unrelated error in a flat part can use them up unnoticed.

`ExpectQuad` has the same weakness on a smaller scale. It reads one pixel inside the quad and, on the left half, only the red channel of pixel (16, 32). Green and blue of the background are not checked there, and neither is the boundary at column 32.

One option is to tighten the tolerances. I reject it, because the comments say why the two explicit values exist: one covers texels that two rasterisers round differently, the other covers a yellow corner that the reference image lacks. Another option is to add more points next to each edge. That makes long lists of numbers, and they still sample the edges instead of covering them.

These pictures are almost entirely rectangles of one colour, so I describe them that way. A `ColorArea` has a name, a `RectInt` and a colour. `ExpectAreas` puts the frame's background underneath, paints the areas over it in order, and holds each pixel to the last area that covers it. The background rectangle spans the whole frame, so the search for the covering area always ends. A frame's list then needs only what was drawn, and everything it leaves out must still be background.

The scissor frame becomes two areas: red over columns 0 to 31 at full height, and green over columns 32 to 63 in rows 0 to 31. Take pixel (32, 32). Under the present points it is never read, so a scissor one row too tall goes unnoticed by them. Under the new description it belongs to the background, and a green value there counts as wrong because 255 is far from 25.

The blend frame splits at columns 16 and 48, because the opaque quad ends at 0.5 and the blended one starts at -0.5. The three expected colours are the ones the points already use. In the depth frame the green quad covers columns 0 to 47, the red one is visible from 48, and yellow takes the rows from 48 up. Yellow at -0.6 passes the depth test against green at -0.5 and red at 0.5, and the blue quad at -0.9 wrote no depth, so the whole band is yellow.

The cull frame is the only one whose edges do not fall on pixel boundaries. A quad from -0.9 to -0.1 spans 3.2 to 28.8 in pixels, so it covers the centres of pixels 3 to 28, and one from 0.1 to 0.9 covers 35 to 60. Each is 26 pixels wide. No pixel centre lies close to an edge, so rounding in the rasteriser cannot move the result. In the other flat frames the edges are whole pixel positions, half a pixel from the nearest centre.

The areas replace the points, so no point may be lost. Each old point lies in an area or in the background with the same expected colour, and the allowed difference per channel is still 3. In the cull frame, for example, (16, 48) is in the red area, (48, 16) is in the green one, and (48, 48) and (16, 16) are background. `ExpectQuad` keeps its signature and becomes one area over the right half, so its callers need no change.

A strict per-pixel check could flood the log, since a missing quad means thousands of mismatches. I therefore count wrong pixels per area and report one failure for each, with the area's name, the count, and the position and colour of the first wrong pixel. `ExpectAreas` also asserts the picture's width and height before reading it, so an empty picture fails cleanly.

The two tests with shaded triangles cannot be described completely by flat rectangles, so `ExpectAreas` takes an optional window. In the render-to-texture picture the quad ends at 0.5, which is column 48, so columns 48 to 63 must be background over the full height. The window of columns 0 to 7 and rows 48 to 63 samples only texels outside the triangle, left of its rising edge, and must hold the yellow clear. Yellow next to yellow also makes the rounding between neighbouring texels irrelevant there.

In the sub-pass picture, the same upper left window must show the offscreen clear of 0.25 blue as 64 in red, and this time green is checked as well. The right half is grey apart from the yellow corner, which starts at column 56 and row 56. I check it in two windows, one below row 56 and one beside the corner, and leave out the corner square because its slanted edge passes exactly through pixel centres. The existing checks of single pixels stay in this test.

What the tests should pin down is the extent of each region as well as its colour, both directly and through the render thread, since the suite runs in both modes. The reference comparisons remain as they are and still cover the shaded parts. The expected values follow from the quads' coordinates and from colours that the file already expects, so I expect no new failure on a device that draws these frames correctly.

@@ -89,6 +89,19 @@
 layout(location = virel_RemapO[0]) out vec4 fragColor;
 void main() { fragColor = color; }
 )";
+
+// A rectangle of one colour that a picture must show, x and y from the bottom left.
+struct ColorArea
+{
+    const char* name; // what a failure calls it
+    RectInt rect;
+    std::array<int, 3> rgb;
+
+    bool Covers(int x, int y) const
+    {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+};
 
 class MetalReferenceImages : public MetalDrawModesTest
 {
@@ -153,13 +166,51 @@
         Gfx().DrawBuffers(nullptr, streams, streamCount, &range, 1, declaration, channelMask);
     }
 
+    // Holds every pixel of the window (the whole picture when none is given) to flat areas painted
+    // in their order over the frame's background: a pixel has the colour of the last area that
+    // covers it, each channel within 3. The wrong pixels of an area make one failure, which gives
+    // their count and the first of them.
+    void ExpectAreas(const TestImage& image, const std::vector<ColorArea>& areas,
+                     const RectInt& window = {0, 0, kImageSize, kImageSize})
+    {
+        const int size = kImageSize;
+        ASSERT_EQ(size, image.width);
+        ASSERT_EQ(size, image.height);
+        std::vector<ColorArea> layers = {{"the background", {0, 0, size, size}, {{25, 25, 51}}}};
+        layers.insert(layers.end(), areas.begin(), areas.end());
+        std::vector<int> wrongPixels(layers.size(), 0);
+        std::vector<std::string> firstWrong(layers.size());
+        for (int y = window.y; y < window.y + window.height; ++y)
+        {
+            for (int x = window.x; x < window.x + window.width; ++x)
+            {
+                // The background covers every pixel, so the search ends there at the latest.
+                size_t top = layers.size() - 1;
+                while (!layers[top].Covers(x, y))
+                    --top;
+                const std::vector<int> rgb = PixelAt(image, x, y);
+                bool matches = true;
+                for (size_t c = 0; c < 3; ++c)
+                {
+                    const int difference = rgb[c] - layers[top].rgb[c];
+                    matches = matches && difference >= -3 && difference <= 3;
+                }
+                if (matches)
+                    continue;
+                if (wrongPixels[top] == 0)
+                    firstWrong[top] = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(rgb[0]) +
+                                      "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+                ++wrongPixels[top];
+            }
+        }
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(0, wrongPixels[i]) << "wrong pixels in " << layers[i].name << ", first: " << firstWrong[i];
+    }
+
+    // The quad of DrawWithDefaults fills the right half; the left half keeps the background.
     void ExpectQuad(const TestImage& image, int r, int g, int b)
     {
-        const std::vector<int> inside = PixelAt(image, 48, 32);
-        const int expected[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(expected[c], inside[c], 3) << "channel " << c;
-        EXPECT_NEAR(25, PixelAt(image, 16, 32)[0], 3) << "the left half keeps the background";
+        ExpectAreas(image, {{"the quad", {32, 0, 32, 64}, {{r, g, b}}}});
     }
 };
 
@@ -167,8 +218,8 @@
 {
     const char* name;
     void (*draw)(MetalReferenceImages& test, GfxDevice& device);
-    // Pixels that must hold, (x, y from the bottom, r, g, b).
-    std::vector<std::array<int, 5>> pixels;
+    // The whole picture: what it shows over the background.
+    std::vector<ColorArea> areas;
 };
 
 TEST_P(MetalReferenceImages, ATriangleFrameMatchesTheOpenGLESImageAndCounts)
@@ -211,7 +262,8 @@
              device.Clear(kGfxClearColor, green, 1.0f, 0);
              device.DisableScissor();
          },
-         {{{10, 50, 255, 0, 0}}, {{50, 10, 0, 255, 0}}, {{50, 50, 25, 25, 51}}}},
+         {{"the red viewport", {0, 0, 32, 64}, {{255, 0, 0}}},
+          {"the scissored green clear", {32, 0, 32, 32}, {{0, 255, 0}}}}},
         {"gles-blend",
          [](MetalReferenceImages& test, GfxDevice& device)
          {
@@ -226,7 +278,9 @@
              device.SetBlendState(device.CreateBlendState(alpha));
              test.DrawQuad(ColorQuad(-0.5f, -1, 1, 1, 0, 0, 255, 0, 128));
          },
-         {{{5, 32, 255, 0, 0}}, {{32, 32, 127, 128, 0}}, {{60, 32, 12, 140, 25}}}},
+         {{"the opaque red", {0, 0, 16, 64}, {{255, 0, 0}}},
+          {"the green blended over red", {16, 0, 32, 64}, {{127, 128, 0}}},
+          {"the green blended over the background", {48, 0, 16, 64}, {{12, 140, 25}}}}},
         {"gles-depth",
          [](MetalReferenceImages& test, GfxDevice& device)
          {
@@ -240,7 +294,9 @@
              device.SetDepthState(device.CreateDepthState(lessEqual));
              test.DrawQuad(ColorQuad(-1, 0.5f, 1, 1, -0.6f, 255, 255, 0));
          },
-         {{{5, 10, 0, 255, 0}}, {{32, 10, 0, 255, 0}}, {{60, 10, 255, 0, 0}}, {{10, 60, 255, 255, 0}}}},
+         {{"the nearer green", {0, 0, 48, 48}, {{0, 255, 0}}},
+          {"the farther red beside it", {48, 0, 16, 48}, {{255, 0, 0}}},
+          {"the yellow over the blue that wrote no depth", {0, 48, 64, 16}, {{255, 255, 0}}}}},
         {"gles-stencil",
          [](MetalReferenceImages& test, GfxDevice& device)
          {
@@ -259,7 +315,7 @@
              const StencilStateDesc off = {};
              device.SetStencilState(device.CreateStencilState(off), 0);
          },
-         {{{32, 32, 255, 255, 255}}, {{5, 5, 25, 25, 51}}}},
+         {{"the marked centre", {16, 16, 32, 32}, {{255, 255, 255}}}}},
         {"gles-raster-cull",
          [](MetalReferenceImages& test, GfxDevice& device)
          {
@@ -277,7 +333,9 @@
              test.DrawQuad(counterClockwise);
              device.SetUserBackfaceMode(false);
          },
-         {{{16, 48, 255, 0, 0}}, {{48, 48, 25, 25, 51}}, {{16, 16, 25, 25, 51}}, {{48, 16, 0, 255, 0}}}},
+         // The quads reach from 3.2 to 28.8 and from 35.2 to 60.8 pixels: the centres of 26 pixels.
+         {{"the clockwise quad", {3, 35, 26, 26}, {{255, 0, 0}}},
+          {"the counter-clockwise quad in back-face mode", {35, 3, 26, 26}, {{0, 255, 0}}}}},
     };
 
     CreateInMode();
@@ -292,12 +350,7 @@
         BindColorPrograms();
         frame.draw(*this, device);
         const TestImage image = PresentedImage();
-        for (const std::array<int, 5>& p : frame.pixels)
-        {
-            const std::vector<int> rgb = PixelAt(image, p[0], p[1]);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(p[2 + c], rgb[c], 3) << "pixel " << p[0] << "," << p[1] << " channel " << c;
-        }
+        ExpectAreas(image, frame.areas);
         EXPECT_TRUE(MatchesReferenceImage(image, std::string("Runtime/GfxDevice/Tests/fixtures/") + frame.name + ".png",
                                           ImageTolerance(), ReferenceAcceptance::kCompareOnly));
         device.SetBlendState(device.CreateBlendState(OpaqueBlend()));
@@ -361,6 +414,10 @@
     device.SetTextures(kMetalStageFragment, 1, &binding);
     Draw(quad, 4, kPrimitiveTriangleStrip);
     const TestImage frame = PresentedImage();
+    // The flat parts hold at every pixel: the background right of the quad, and the texture's
+    // yellow clear left of the triangle's rising edge.
+    ExpectAreas(frame, {}, {48, 0, 16, 64});
+    ExpectAreas(frame, {{"the texture's yellow clear", {0, 0, 48, 64}, {{255, 255, 0}}}}, {0, 48, 8, 16});
     // Three columns of the 48-pixel quad sample exactly between two of the 32 texels, where the
     // two rasterisers round apart: their 48 pixels may take the neighbouring texel.
     EXPECT_TRUE(MatchesReferenceImage(frame, "Runtime/GfxDevice/Tests/fixtures/gles-render-to-texture.png",
@@ -453,6 +510,13 @@
     EXPECT_NEAR(255, yellow[0], 3) << "a draw after the read goes to the screen again";
     EXPECT_NEAR(255, yellow[1], 3);
     EXPECT_NEAR(0, yellow[2], 3);
+    // The flat parts hold at every pixel: the offscreen clear left of the triangle's rising edge,
+    // and the grey right half below and beside the square that holds the yellow corner.
+    const std::vector<ColorArea> flatParts = {{"the offscreen clear read back", {0, 0, 32, 64}, {{64, 0, 0}}},
+                                              {"the grey right half", {32, 0, 32, 64}, {{128, 128, 128}}}};
+    ExpectAreas(frame, flatParts, {0, 48, 8, 16});
+    ExpectAreas(frame, flatParts, {32, 0, 32, 56});
+    ExpectAreas(frame, flatParts, {32, 56, 24, 8});
     // The reference without the corner: the picture agrees with it everywhere else.
     EXPECT_TRUE(MatchesReferenceImage(frame, "Runtime/GfxDevice/Tests/fixtures/gles-render-pass-two-subpasses.png",
                                       ImageTolerance{3, 0.02}, ReferenceAcceptance::kCompareOnly));
